The mid-drag test in the editor lifetime suite counts gesture ends only after the editor has been destroyed. A knob gesture that should end as soon as the strip is emptied would therefore still pass if it ended only at closing, and the host would keep the parameter touched until then. The test should tell the two moments apart. It should also cover a node drag released before closing, a knob drag interrupted by selecting another band, and one interrupted by deleting the band. The cases should not depend on what earlier cases did to the bands.

`ClosingMidDragEndsEveryGesture` runs a table of cases. Each case starts a drag, checks that every listed parameter has one begun gesture and no ended one, calls `interrupt`, and then leaves the scope that owns the editor. Only after that scope closes does it expect `endsOf` to be 1. For a drag cut off by the closing itself, that is the right place to look. For the case whose `interrupt` calls `selectBand(-1)`, it is too late, because the destruction of the editor has already had its chance to end the gesture.

The emptied-strip case shows the gap with concrete values. Its drag on the Q knob gives one begin and zero ends for `b3_q`. Suppose the strip hid its knobs on deselection and kept them alive until the editor went away. The count would stay at 0 after `interrupt` and become 1 during destruction, so the present check would pass. Meanwhile the host would hold Q as touched for as long as the user kept the window open, which can be a whole session of automation writing.

The remedy is a second look at the counts between `interrupt` and the end of the scope. The expected value differs by case: a drag that only the closing interrupts must still be open at that point, while one that the interruption ends must already be finished. I put that into the table as a flag, `endsWhileOpen`, which defaults to false. The cases whose `interrupt` does nothing keep their entries as they are, and the new check then also pins that their gesture is still open just before the editor goes.

I considered a separate test for the interruptions that happen with the editor open. It would need the same `HostLog`, the same start-of-drag lambdas and the same balance check at the end, so most of it would be a copy. The table already separates how a drag starts from how it is interrupted, and one more field fits that shape. Keeping one loop also means that the new cases go through the count after closing. That matters, because a gesture ended by the interruption must not be ended again by the destructor.

The node drag is the clearest example of such a double end. The present table drags the node and closes the editor, but it never releases the mouse first. With the new case, `mouseUp` must take `b3_freq` and `b3_gain` from 0 ends to 1 while the editor is open, and both must still read 1 after it is destroyed. A display that forgot to clear its drag state on release would give 2 at the end, and the existing `EXPECT_EQ(log.endsOf(id), 1)` would catch it.

The strip can lose its knob in other ways than being emptied. Selecting another band rebuilds the widgets for that band, and `BandStrip::setBand` is documented as doing so. I drag the frequency knob for this one and select band index 6, so `b3_freq` has to end at that moment. The case also checks that `getStrip().getBand()` is 6, because otherwise a strip that ignored the selection could be mistaken for a gesture fault.

Deleting the band under the knob is the third way. Here I have to choose the knob with care, because `deleteBand` is documented as resetting `used`, `dyn`, `gain` and `on`, and the display's parameter writes are complete gestures of their own. With the gain knob, the reset would probably add its own begin and end, and an expected count of 1 would be wrong. Q is not among the reset values, so `b3_q` has only the gesture of the drag. The gestures from the reset still enter the totals, and the existing comparison of all begins with all ends covers them.

Deletion has a side effect on the table, since the processor is shared by all cases. The band is currently added once before the loop, so a case that ran after the deletion would find no band index 2 to drag. Putting the deletion last would work today but would leave a trap for whoever appends the next case. I would rather set up both bands at the top of each iteration. This also undoes the frequency and gain changes that the node drags leave behind.

That setup must come before the logs are cleared, so that no case can count it. `addBand` writes values through `setValueNotifyingHost`, which reports changes but opens no gesture, so the begin and end counts would be unaffected anyway. Band index 6 sits at 5000 Hz with -3 dB, well away from the dragged node at 700 Hz, so the hit test at `nodePos(2)` should have only one candidate.

All of this relies on selection, rebuild and knob destruction happening synchronously. The present cases already fetch a knob from the strip directly after `selectBand(2)`, so the rebuild on selection is immediate, and `ui::Knob` is documented as ending its gesture when it is removed during a drag. The comment at the top of the test needs to change with the table, because it speaks only of closing and rebuilding and does not say when each gesture must end.

@@ -119,10 +119,10 @@
 
 TEST(EditorLifetime, ClosingMidDragEndsEveryGesture)
 {
-    // A node dragged on the display, or a knob of the strip, when the editor closes (or the
-    // strip is rebuilt under the knob): the host sees each begun gesture end.
-    EqProcessor processor;
-    addBand(processor, 2, 0, 700.0f, 4.0f);
+    // A node dragged on the display, or a knob, when the editor closes, the strip is rebuilt
+    // under the knob or the mouse is released: the host sees each begun gesture end once. What
+    // ends a drag before the closing ends its gestures there and then, not when the editor goes.
+    EqProcessor processor;
     HostLog log(processor);
     const struct
     {
@@ -130,6 +130,7 @@
         std::function<void(EqEditor&)> startDrag;
         std::function<void(EqEditor&)> interrupt;
         std::vector<const char*> ids;
+        bool endsWhileOpen = false; // interrupt ends the gestures, before the editor closes
     } cases[] = {
         {"node drag, editor closed",
          [](EqEditor& e)
@@ -140,6 +141,20 @@
          },
          [](EqEditor&) {},
          {"b3_freq", "b3_gain"}},
+        {"node drag, released, then editor closed",
+         [](EqEditor& e)
+         {
+             auto& d = e.getDisplay();
+             d.mouseDown(mouse(d, d.nodePos(2)));
+             d.mouseDrag(mouse(d, d.nodePos(2) + juce::Point<float>(30.0f, -20.0f)));
+         },
+         [](EqEditor& e)
+         {
+             auto& d = e.getDisplay();
+             d.mouseUp(mouse(d, d.nodePos(2)));
+         },
+         {"b3_freq", "b3_gain"},
+         true},
         {"strip knob drag, editor closed",
          [](EqEditor& e)
          {
@@ -157,7 +172,37 @@
              slider.mouseDown(mouse(slider, slider.getLocalBounds().getCentre().toFloat()));
          },
          [](EqEditor& e) { e.getDisplay().selectBand(-1); },
-         {"b3_q"}},
+         {"b3_q"},
+         true},
+        {"strip knob drag, another band selected",
+         [](EqEditor& e)
+         {
+             e.getDisplay().selectBand(2);
+             auto& slider = e.getStrip().getFreqKnob()->slider;
+             slider.mouseDown(mouse(slider, slider.getLocalBounds().getCentre().toFloat()));
+         },
+         [](EqEditor& e)
+         {
+             e.getDisplay().selectBand(6);
+             EXPECT_EQ(e.getStrip().getBand(), 6);
+         },
+         {"b3_freq"},
+         true},
+        // The Q knob: deleting a band writes its gain, in a gesture of its own, but not its Q.
+        {"strip knob drag, band deleted",
+         [](EqEditor& e)
+         {
+             e.getDisplay().selectBand(2);
+             auto& slider = e.getStrip().getQKnob()->slider;
+             slider.mouseDown(mouse(slider, slider.getLocalBounds().getCentre().toFloat()));
+         },
+         [](EqEditor& e)
+         {
+             e.getDisplay().deleteBand(2);
+             EXPECT_EQ(e.getStrip().getBand(), -1);
+         },
+         {"b3_q"},
+         true},
         {"master knob drag, editor closed",
          [](EqEditor& e)
          {
@@ -170,6 +215,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Each case starts from the same two bands, whatever the one before did to them.
+        addBand(processor, 2, 0, 700.0f, 4.0f);
+        addBand(processor, 6, 0, 5000.0f, -3.0f);
         log.begins.clear();
         log.ends.clear();
         {
@@ -181,6 +229,8 @@
                 EXPECT_EQ(log.endsOf(id), 0) << id;
             }
             c.interrupt(editor);
+            for (const auto* id : c.ids)
+                EXPECT_EQ(log.endsOf(id), c.endsWhileOpen ? 1 : 0) << id;
         }
         for (const auto* id : c.ids)
             EXPECT_EQ(log.endsOf(id), 1) << id;
